The schema tests explain their failures badly when the trouble is not a document breaking the schema. If Storage.xsd does not compile, every document is reported as having no verdict, with nothing about the cause. If a document cannot be parsed, the lines xmllint prints under the error without a path are dropped. A document that could not be written to the temporary directory is handed to xmllint anyway. Failures should show what xmllint actually said, a run without any verdict should fail once with its output, and a failed write should be reported as such. What passes today must still pass.

Validate runs xmllint once over all the documents and then sorts its output by file. The loop keeps a line only when it begins with the path of one of the documents, and it drops every other line. The comment on Verdicts promises every line xmllint printed about each file, so the present code does not do what that comment says. The verdicts themselves are read correctly. The fault lies in what reaches the developer when a verdict is missing.

The worst case is an error in the schema. xmllint normally reports that with lines that begin with the path of Storage.xsd, or with words such as "WXS schema", and then ends by saying that the schema failed to compile. None of those lines begins with a document's path, so the loop discards them all. The verdict map stays empty, and the expectations compare "" with "validates" or "fails to validate" for one document after another. Each failure prints an empty report, so one broken line in the schema looks like a long list of unexplained document failures.

The second case is a document that is not well formed. For the text `<a/><b/>`, xmllint usually prints a line with the path and the parser error, then the offending source line, then a line with a caret under the position. Today the report holds only the first of these three lines, because the other two have no path in front. I want the report to hold all three, since the source line and the caret are what make the message useful. A validity message that quotes a value containing a line feed would be cut short in the same way.

I can sort these lines by order alone. A line that begins with a document's path makes that document the current one, and a line without a path belongs to the current document. The verdict line is the last thing xmllint says about a document, so after it there is no current document until the next path appears. Lines that come before any document, or between a verdict and the next path, go into a general text. That rule handles schema messages, source excerpts and stray shell messages without recognising any particular wording.

The present loop lets one line count for several files if one path were a prefix of another. I stop at the first match, because a single current document is needed for the lines that follow. The documents are probably all distinct files ending in .xml in one directory, so no path should be a prefix of another, and the result should be the same for them.

A run in which no document gets a verdict says nothing about the documents. In that case Validate throws std::runtime_error with the whole output, as it already does when popen fails. With a schema that does not compile, the test then fails once and shows the compiler messages, instead of failing once per document. This cannot turn a passing test into a failing one: both tests expect at least one document to have the verdict "validates", so an empty verdict map already fails them.

I considered using the exit status from pclose instead. A run over the refused documents should end with a nonzero status even when everything is right, so the status would have to be interpreted code by code, and a number would still explain less than the text. I therefore leave the status ignored, and the verdicts keep coming only from the output.

When some documents have verdicts and others do not, the failure message has to say more than an empty string. I put that in a small member of Verdicts that returns the file's report, or a sentence saying that xmllint printed nothing about it, followed by the general lines. It uses find rather than operator[], so asking for an explanation adds no entry to the map. The three expectations call it, and their compared values stay exactly as they are.

TempDir::Write has a related problem. It streams the text into a temporary ofstream and never looks at the state, so a full disk leaves a short or missing file, and xmllint is then blamed for refusing it. A named stream that is closed explicitly makes the flush happen before the check, and any failure to open, write or close leaves the stream in a failed state. Write then throws with the path. Checking the stream before closing it would not be enough, because a short text may still sit in the buffer at that point.

No separate test seems worthwhile for this: the changes concern what a failing test prints, and the existing expectations already exercise the sorting of verdicts on every document. What has to hold is that a line ending in " validates" or " fails to validate" directly after the path still sets the verdict exactly as before, and the comparison of the rest of the line is the same one. I also include <stdexcept> directly, since the file throws std::runtime_error in more places than before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace interop {
 namespace {
@@ -38,10 +39,13 @@
     }
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = (m_path / name).string();
-        // Binary mode keeps the text byte for byte. The temporary stream is closed at the end of
-        // this statement, so the file is complete before xmllint reads it. Errors while writing
-        // are not reported.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the text byte for byte. Closing the stream flushes it, so the file is
+        // complete before xmllint reads it, and a failed write shows here rather than as a
+        // document that xmllint refuses.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
@@ -50,13 +54,22 @@
 };
 
 // What xmllint says about each file, validated in one run: "validates",
-// "fails to validate", or nothing for a file it could not parse; and every
-// line it printed about each file.
+// "fails to validate", or nothing for a file it could not parse; every line
+// it printed about each file; and the lines that are about none of them.
 struct Verdicts {
     // Keyed by the file path exactly as it was passed to xmllint, because the lines of output
-    // begin with that path.
+    // that name a file begin with that path.
     std::map<std::string, std::string> verdict;
     std::map<std::string, std::string> report;
+    // Lines that belong to no file, such as a warning about the schema.
+    std::string general;
+
+    // What a failure message shows for a file: its report, then the general lines.
+    std::string Explain(const std::string& file) const {
+        const auto found = report.find(file);
+        if (found == report.end()) return "xmllint printed nothing about " + file + "\n" + general;
+        return found->second + general;
+    }
 };
 
 Verdicts Validate(const std::vector<std::string>& files) {
@@ -75,17 +88,27 @@
     // The exit status is ignored; the verdicts come only from the lines of output.
     pclose(pipe);
     std::istringstream lines(output);
-    // A line belongs to every file whose path starts the line. If what follows the path is "
-    // validates" or " fails to validate", that text without its leading blank becomes the verdict.
+    // A line belongs to the file whose path starts it. If what follows the path is " validates" or
+    // " fails to validate", that text without its leading blank becomes the verdict. A line without
+    // a path, such as the source line and the caret under a parser error, belongs to the file named
+    // last, unless that file has its verdict already: the verdict is the last line about a file.
     // A file never mentioned gets no verdict.
+    const std::string* current = nullptr;
     for (std::string line; std::getline(lines, line);) {
+        bool finished = false;
         for (const std::string& file : files) {
             if (line.compare(0, file.size(), file) != 0) continue;
+            current = &file;
             const std::string rest = line.substr(file.size());
-            if (rest == " validates" || rest == " fails to validate") result.verdict[file] = rest.substr(1);
-            result.report[file] += line + "\n";
+            finished = rest == " validates" || rest == " fails to validate";
+            if (finished) result.verdict[file] = rest.substr(1);
+            break;
         }
-    }
+        (current ? result.report[*current] : result.general) += line + "\n";
+        if (finished) current = nullptr;
+    }
+    // Such a run says nothing about the files; most likely the schema itself did not compile.
+    if (result.verdict.empty()) throw std::runtime_error("xmllint gave no verdict on any file:\n" + output);
     return result;
 }
 
@@ -109,8 +132,8 @@
     Verdicts result = Validate(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // operator[] yields "" for a file with no verdict, such as one xmllint could not parse, so
-        // the expectation fails and prints that file's lines.
-        EXPECT_EQ(result.verdict[files[i]], "validates") << labels[i] << "\n" << result.report[files[i]];
+        // the expectation fails and prints what xmllint said.
+        EXPECT_EQ(result.verdict[files[i]], "validates") << labels[i] << "\n" << result.Explain(files[i]);
     }
 }
 
@@ -236,10 +259,10 @@
     Verdicts result = Validate(files);
     // The base document must validate; otherwise a refusal could come from something other than
     // the case's one change.
-    EXPECT_EQ(result.verdict[files[0]], "validates") << result.report[files[0]];
+    EXPECT_EQ(result.verdict[files[0]], "validates") << result.Explain(files[0]);
     for (std::size_t i = 0; i < std::size(RefusedCases); ++i) {
         EXPECT_EQ(result.verdict[files[i + 1]], "fails to validate")
-            << RefusedCases[i].name << "\n" << result.report[files[i + 1]];
+            << RefusedCases[i].name << "\n" << result.Explain(files[i + 1]);
     }
 }
 
